The tests for the counting response body feed it streams that hand out data and then stop. A real response can also carry trailers, make the reader wait between pieces, or break off with an error of its own, and the tests say nothing about how the length check behaves then. Please cover these streams: trailers must reach the reader without being counted, waiting must not disturb the count, and a stream's own error must arrive instead of a length mismatch. The existing length cases keep their present expectations. Without this coverage, a mistake there could spoil good downloads or hide the true cause of a failure.

The scripted body, `Chunks`, holds a deque of strings. Each call of `poll_frame` either returns `b::End{}` when the deque is empty or moves out the front string and returns it as a data frame. So the stream has two kinds of answer, data and the end. `b::Poll` has two more, `BoxError` and `Pending`, and `b::Frame` has a second form, trailers. None of these three can be produced by `Chunks` today.

The reading side has the same limit. `read_all` appends the bytes of data frames and silently skips any other frame, so a trailers frame that arrives and one that gets lost give the same `Read`. It also returns on any result that is neither a frame nor an error. `Pending` falls into that group together with `End`, so the loop cannot tell a pause from the end of the body. The comment on the `Waker` states the assumption openly: `Chunks` never returns pending.

This matters because `LengthCountingBody` sits between a network stream and its reader. Its header promises to count the bytes of the inner body and to compare the count with `expected` at its end. Data is the easy part of that promise. The words "at its end" are what a careless change would break, because a pause, a trailers frame and a stream error all arrive before the end or in place of it.

Trailers carry a specific risk. `Frame::data_ref` is fatal on a trailers frame, so a wrapper that asks for the bytes before checking `is_data` ends the whole program. A wrapper that counts header text would report a false mismatch, and one that swallows the frame would lose a checksum the server sent. I want one exact stream with trailers and one short stream with trailers. Together they pin that the frame arrives, adds nothing to the count and does not stop the final comparison.

For pauses, the contract in the body header is that `Pending` means no value yet and that the reader polls again later. The received count therefore has to survive between polls, and a pause must not be judged as the end. I place one pause before the first byte and another between the two chunks, because a wrapper might treat a pause at count zero differently from one in the middle.

For stream errors, the error that the connection produced is more useful than a length message derived from it. I choose two positions. In the first, four of ten bytes arrive before the failure, which is where a mismatch message would be tempting. In the second, all seven expected bytes arrive and the stream still fails, which is where a wrapper might wrongly conclude that the body is complete.

To script all this I give the stream a small step type, `StreamStep`, with a kind and a text. `Chunks` then plays a deque of steps. The alternative is a separate body class for each behaviour, but a pause between two data chunks already needs two behaviours in one stream, and three more classes would repeat the same queue handling. Storing ready-made `b::Poll<b::Frame>` values would also work, but the case table is built from initializer lists, which copy their elements, and plain text is easier to read in a table.

The constructor from `std::vector<std::string>` stays and turns each string into a data step. Tests that describe a body as a list of strings can go on doing so, and a table of byte chunks remains the shortest way to write a pure length case. The second constructor takes `std::vector<StreamStep>`. The two vector types do not convert into each other, so a call with a typed vector picks its constructor without ambiguity.

A pending step calls `cx.waker().wake()` before it returns `b::Pending{}`. `read_all` does not need that call, because it polls again at once with a default `Waker`, which does nothing. The contract, however, says that an inner body that answers pending calls the waker when polling again is worthwhile. Here the next step is ready immediately, so waking at once is the honest behaviour for any other reader of the script.

`read_all` gets a branch for `b::is_pending`, which counts the pause and continues, and the frame branch counts trailers beside the data bytes. Both counts go into `Read`. Without them, the cases could only show that bytes and errors look right, and a lost trailers frame would go unnoticed. The loop still terminates, because each step is popped when it is answered and an empty deque returns `End`.

Take the steps pending, "0123", pending, "456" with an expected length of 7. With the present loop, assuming the stream could produce them, the first pause ends the read: the bytes are empty and there is no error, which looks like a clean end of an empty body. With the new loop, the bytes are "0123456", the error is absent and `pauses` is 2. With an expected length of 10, the same steps give all 7 bytes and then "Invalid Content-Length: Expected 10 bytes but 7 bytes were received".

Take "0123" followed by an error step "connection reset", with an expected length of 10. The present `Chunks` can express only the "0123" part and then ends, so the result is the mismatch text for 10 and 4 bytes. With the error step, the bytes are "0123" and the error is "connection reset". I rely here on an error built with `BoxError::from_message` displaying exactly its message, which is probably so, since the message is all it is given.

I only have the declaration of `LengthCountingBody` and its documented behaviour to go on for the expected values, not the body of its `poll_frame`. It should forward trailers, pauses and errors unchanged, because it promises a comparison only at the end of the inner body. The `SdkBody` layers around it probably pass frames straight through as well. If one of the new cases fails, that is worth examining as a defect in the wrapper before anyone touches the expectation.

Several comments stop being true and have to follow the code: the opening description of what `Chunks` feeds, the remark that it never returns pending, the one saying other frames are skipped, and the one about results that are neither a frame nor an error. The new test takes a name for each case through `SCOPED_TRACE`, because two cases share the steps of another and differ only in the expected length, so a bare value mismatch would not say which one failed.

@@ -1,9 +1,10 @@
 /*
  * Checks content-length enforcement at three levels: the LengthCountingBody wrapper that counts
  * streamed bytes against an expected total, the parse_content_length helper, and the
- * EnforceContentLengthInterceptor together with its runtime plugin. Chunks feeds scripted data
- * frames into an SdkBody, and read_all drains a body while keeping the bytes and the text of any
- * terminal error. through_hooks runs the interceptor's two hooks in the order an operation would:
+ * EnforceContentLengthInterceptor together with its runtime plugin. Chunks feeds a scripted stream
+ * of data, trailers, pauses and errors into an SdkBody, and read_all drains a body while keeping
+ * the bytes, the number of trailers frames and pauses, and the text of any terminal error.
+ * through_hooks runs the interceptor's two hooks in the order an operation would:
  * read_before_transmit on a request, then modify_before_deserialization on a response. It also
  * counts the tracing events those hooks emit. The last test runs a whole operation against a
  * client that always sends a short body, and looks for the length error in the outcome's error
@@ -27,29 +28,53 @@
 namespace b = qel_wrenfold_types::body;
 namespace tracing = qel_wrenfold_types::tracing;
 
-// Hands out its chunks one frame at a time.
+// One answer of a scripted stream. The text is the payload of a data frame, the value of the one
+// trailer, or the message of an error; a pending answer leaves it empty.
+struct StreamStep {
+    enum class Kind { Data, Trailers, Pending, Error };
+    Kind kind;
+    std::string text{};
+};
+
+// Hands out its scripted answers, one per poll.
 class Chunks final : public b::FrameBody {
 public:
-    // Copies the chunks into a deque so poll_frame can take them from the front in the order
-    // given.
-    explicit Chunks(std::vector<std::string> chunks) : m_chunks(chunks.begin(), chunks.end()) {}
-    b::Poll<b::Frame> poll_frame(b::Context&) override {
+    // Turns each chunk into one data frame, in the order given.
+    explicit Chunks(std::vector<std::string> chunks) {
+        for (std::string& chunk : chunks) m_steps.push_back({StreamStep::Kind::Data, std::move(chunk)});
+    }
+    // Plays the steps in the order given.
+    explicit Chunks(std::vector<StreamStep> steps) : m_steps(steps.begin(), steps.end()) {}
+    b::Poll<b::Frame> poll_frame(b::Context& cx) override {
         // An empty chunk list ends at once, without any data frame, which is how the zero-byte
         // cases are fed.
-        if (m_chunks.empty()) return b::End{};
-        // The front string is moved out before popping, and copy_from then gives the frame its own
-        // bytes.
-        std::string next = std::move(m_chunks.front());
-        m_chunks.pop_front();
-        return b::Frame::data(qel_wrenfold_types::bytes::Bytes::copy_from(next));
-    }
-    // Reports the end of the stream as soon as the last chunk has been handed out, which agrees
+        if (m_steps.empty()) return b::End{};
+        // The front step is moved out before popping, and copy_from then gives a data frame its
+        // own bytes.
+        StreamStep next = std::move(m_steps.front());
+        m_steps.pop_front();
+        switch (next.kind) {
+        case StreamStep::Kind::Data: break;
+        case StreamStep::Kind::Trailers: {
+            qel_wrenfold_types::http::Headers trailers;
+            trailers.append("x-checksum", next.text.c_str());
+            return b::Frame::trailers(std::move(trailers));
+        }
+        case StreamStep::Kind::Pending:
+            // The next step is ready already, so polling again is worthwhile at once.
+            cx.waker().wake();
+            return b::Pending{};
+        case StreamStep::Kind::Error: return BoxError::from_message(next.text);
+        }
+        return b::Frame::data(qel_wrenfold_types::bytes::Bytes::copy_from(next.text));
+    }
+    // Reports the end of the stream as soon as the last step has been handed out, which agrees
     // with poll_frame returning End on its next call.
-    bool is_end_stream() const override { return m_chunks.empty(); }
+    bool is_end_stream() const override { return m_steps.empty(); }
     b::SizeHint size_hint() const override { return {}; }
 
 private:
-    std::deque<std::string> m_chunks;
+    std::deque<StreamStep> m_steps;
 };
 
 // The result of draining a body: every data byte in order and, if the body ended with an error,
@@ -57,23 +82,31 @@
 struct Read {
     std::string bytes;
     std::optional<std::string> error;
+    // Counts the trailers frames that reached the reader.
+    std::size_t trailers = 0;
+    // Counts the polls that were answered with Pending.
+    std::size_t pauses = 0;
 };
 
 // Reads a body to its end or its error.
 Read read_all(SdkBody& body) {
     Read out;
-    // Chunks never returns pending, so a default Waker is enough and nothing ever has to wake this
-    // loop.
+    // When Chunks answers pending, its next step is ready already, so this loop polls again at once
+    // and a default Waker is enough.
     b::Context cx{b::Waker()};
     for (;;) {
         auto polled = body.poll_frame(cx);
         if (auto* frame = std::get_if<b::Frame>(&polled)) {
-            // Frames that are not data are skipped, so only payload bytes reach the comparison.
+            // Trailers are only counted, so only payload bytes reach the comparison.
             if (frame->is_data()) out.bytes += std::string(frame->data_ref().as_text());
+            if (frame->is_trailers()) ++out.trailers;
             continue;
         }
-        // Any result that is neither a frame nor an error ends the read with what was gathered so
-        // far; End is one such result.
+        if (b::is_pending(polled)) {
+            ++out.pauses;
+            continue;
+        }
+        // Only an error or End is left, and both end the read with what was gathered so far.
         if (auto* error = std::get_if<BoxError>(&polled))
             out.error = qel_wrenfold_types::error::display_string(error->get());
         return out;
@@ -106,6 +139,58 @@
         for (const auto& chunk : c.chunks) all += chunk;
         EXPECT_EQ(read.bytes, all);
         EXPECT_EQ(read.error, c.error);
+    }
+}
+
+// Only data bytes are counted, and the count is judged only at the end of the stream. Whatever else
+// the stream answers on the way there reaches the reader unchanged.
+TEST(LengthCountingBody, TrailersPausesAndStreamErrorsPassThrough) {
+    using Kind = StreamStep::Kind;
+    struct Case {
+        const char* name;
+        std::vector<StreamStep> steps;
+        std::uint64_t expected;
+        std::string bytes;
+        std::optional<std::string> error;
+        std::size_t trailers;
+        std::size_t pauses;
+    };
+    const char* short_text = "Invalid Content-Length: Expected 10 bytes but 7 bytes were received";
+    const std::vector<StreamStep> with_trailers{{Kind::Data, "0123456"}, {Kind::Trailers, "abc"}};
+    // One pause comes before any byte was counted, the other in the middle of the count.
+    const std::vector<StreamStep> with_pauses{
+        {Kind::Pending}, {Kind::Data, "0123"}, {Kind::Pending}, {Kind::Data, "456"}};
+    const std::vector<Case> cases{
+        {"trailers, exact", with_trailers, 7, "0123456", std::nullopt, 1, 0},
+        {"trailers, short", with_trailers, 10, "0123456", short_text, 1, 0},
+        {"pauses, exact", with_pauses, 7, "0123456", std::nullopt, 0, 2},
+        {"pauses, short", with_pauses, 10, "0123456", short_text, 0, 2},
+        // The stream's own error is the cause, so no mismatch may take its place.
+        {"error while bytes are missing",
+         {{Kind::Data, "0123"}, {Kind::Error, "connection reset"}},
+         10,
+         "0123",
+         "connection reset",
+         0,
+         0},
+        // A count that already matches must not turn the error into a clean end.
+        {"error after the last byte",
+         {{Kind::Data, "0123456"}, {Kind::Error, "connection reset"}},
+         7,
+         "0123456",
+         "connection reset",
+         0,
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdkBody body =
+            LengthCountingBody::wrap(SdkBody::from_frame_body(std::make_unique<Chunks>(c.steps)), c.expected);
+        const Read read = read_all(body);
+        EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.trailers, c.trailers);
+        EXPECT_EQ(read.pauses, c.pauses);
     }
 }
 
